The release notes editor tests load at most one app into each editor, yet in the program the same editor serves whichever app is selected. Nothing checks what happens when a second app is loaded over the first, so one app's notes could end up in another app's files without a test failing. Please cover the switch: texts, unsaved typing, the dirty state, the path line, the plan, the reported problems and the files a save writes must belong to the app loaded last, including after a failed save. Existing checks must stay as strict as they are.

The editor is a long-lived widget: `load_for` takes an `AppInfo`, and the program describes the widget as showing the release notes of the selected app. A user who moves from one project to the next therefore calls `load_for` again on an object that already holds texts, a folder and a dirty flag. The tests here build a fresh editor and load one app at most, so that second call is never exercised.

The gap matters most for saving. A `NoteSet` carries `source_files`, a map from locale to the file its text was read from, and `write_notes` sends each text back to that file, or else to `whatsnew-{locale}` in the folder. The editor keeps its last read as a member. If that member survived a switch, the Russian text typed for the second app would be written into the first app's changelog, and it would happen silently. That is the failure I most want a test to catch.

Here is that case with values. The first app has `ru-RU/changelogs/12.txt` holding "Privet", and the second app has no notes folder at all. After the switch I set Uzbek to "Salom" and Russian to "Poka" and save. The correct result is two new files, `whatsnew-uz` and `whatsnew-ru-RU`, under the second app's `distribution/whatsnew`, with `12.txt` still reading "Privet". With a stale source map, "Poka" would land in `12.txt`. No present check would notice, whereas the new one compares both the returned paths and the bytes on disk.

I also go back to the first app in the same slot. Its Russian text must return to `12.txt`, and the second app's `whatsnew-ru-RU` must still hold "Poka". Checking both directions rules out an editor that gets the first switch right merely because the second app had nothing to read.

The second concern is what the user sees. I give the first app Uzbek and Russian texts and the second app Uzbek and English ones, and I type into the English tab before switching. One tab is then replaced, one has to become empty, and one has to lose its typing in favour of a file. The counters follow: "0 / 500 belgi  (bo'sh)" for Russian and "5 / 500 belgi" for "Hello". If the second app had filled all three tabs, a tab that was never cleared could have gone unnoticed.

The dirty flag needs care in that slot. I attach the spy after typing, so the signals it records start with the load of the second app. I require that at least one signal came and that the last one says false, not that there is exactly one, because how many signals a load emits is not a promise I want to fix here. After clearing the spy, a single key press must give exactly one signal with true, which shows that the new app starts from a clean state.

Unsaved typing is dropped by the load, in line with what a reload does to it. I check that no English file appeared in the first app's folder, so dropped really means dropped and not saved behind the user's back. Before switching back I also rewrite the first app's Uzbek file. Expecting "Salom, dunyo" proves that the text comes from disk and not from something remembered from the earlier visit.

The path line has three forms: the bare folder, the folder with the note that it does not exist yet, and the folder with the number of files saved. Each of them could be left over from the previous app. I alternate between an app without a folder and one with a folder, saving in both, so each suffix has a chance to linger. After the missing folder has been created by a save, loading that app again must show the bare path, because by then the folder exists.

A failed save is its own starting point, because the texts and the dirty flag deliberately survive it. I extend the existing slot at its end, where the editor still holds "Muhim matn" and the prompt recorder is still in place. Loading an app whose folder can be created must clear both, and a click on the save button must then write "Salom" without a second prompt. The regular file that blocked the first save must keep its content. Setting up the same failure again in a separate slot would only repeat lines that already stand there.

The plan gets the same treatment in the slot that already varies the settings. At its end Uzbek goes to the `uz` slot and the Russian text draws a warning. Loading an app with "Hayr" and "Poka" under those settings must give the same two lines with "Hayr" in place of "Salom". I can compare the whole text because the expected form is the one checked just above it, with one word changed.

For the problems list, the present check leaves three entries in the editor, two of them for English. I then load an app with an Uzbek text of 501 characters and an English "Hello". The expected list has one entry, 501 characters with an excess of 1, so a leftover entry would show at once. The file ends with a line break, which is trimmed on reading and so does not count. Loading an app without notes after that must leave the list empty.

The helper that builds an app gives each one the key "demo". Two projects in one workspace have different keys, because the key is the project folder relative to the workspace. I therefore let callers pass a key and keep "demo" as the default, so the present calls mean what they mean now. Its comment places the app at the root of the temporary folder, which stops being true once two apps share one folder, so I reword it.

The new slots compare all three texts at once several times, and the reload slot already spells out that list of locale and text pairs by hand. A small helper that takes the three texts in tab order makes these comparisons readable. I use it in the reload check as well, with the same expected values, so the pairs are written out in a single place. The alternative was one `QCOMPARE` per tab, but comparing the whole list also fixes the locale names and their order.

I considered one table-driven slot for every kind of switch. The cases differ in what they do between the two loads, not only in their data, so a table would need flags to steer it and would be harder to read. Separate slots for texts, saving and the path line, plus three extended ones, keep each failure easy to place. One point rests on inference: `load_for` probably goes through the same reading as a reload, and that would be why I can expect the false signal and the fresh texts from it.

@@ -29,10 +29,18 @@
 // editor builds its tabs. before_first_load pins that order through the tab titles.
 enum Tab { UZ = 0, RU = 1, EN = 2 };
 
-// An app at the root of a temporary folder, with its notes folder when one is given.
-core::AppInfo _app(const QString& root, const std::optional<QString>& notes_dir = std::nullopt)
-{
-    core::AppInfo app(u"demo"_s, u"Demo"_s, u"flutter"_s, root);
+// What the editor's texts() gives for the three tabs, in tab order.
+core::LocaleTexts _texts(const QString& uz, const QString& ru, const QString& en)
+{
+    return { { u"uz"_s, uz }, { u"ru-RU"_s, ru }, { u"en-US"_s, en } };
+}
+
+// An app with the given root, and with its notes folder when one is given. Tests that load more
+// than one app give each its own key, as two projects of one workspace have.
+core::AppInfo _app(const QString& root, const std::optional<QString>& notes_dir = std::nullopt,
+    const QString& key = u"demo"_s)
+{
+    core::AppInfo app(key, u"Demo"_s, u"flutter"_s, root);
     // Without a folder the field stays empty and the editor falls back to distribution/whatsnew
     // under the app's root, as missing_folder_is_created_on_save expects.
     app.whatsnew_dir = notes_dir;
@@ -58,6 +66,9 @@
     void save_writes_back_to_the_files_read();
     void cleared_tab_keeps_its_old_file();
     void reload_reads_outside_changes();
+    void another_app_replaces_texts_and_typing();
+    void save_after_a_switch_writes_to_the_new_app();
+    void path_label_follows_the_switch();
     void failed_save_keeps_texts_and_dirty();
     void plan_follows_the_settings();
     void problems_are_prefixed_by_title();
@@ -327,12 +338,118 @@
     QVERIFY(test::write_file(notes + u"/whatsnew-ru-RU"_s, "Poka\r\nvsem\r\n"));
     QVERIFY(test::write_file(notes + u"/whatsnew-en-US"_s, "Bye\n"));
     QTest::mouseClick(editor.btn_reload, Qt::LeftButton);
-    QCOMPARE(editor.texts(),
-        core::LocaleTexts({ { u"uz"_s, QString() }, { u"ru-RU"_s, u"Poka\nvsem"_s }, { u"en-US"_s, u"Bye"_s } }));
+    QCOMPARE(editor.texts(), _texts(QString(), u"Poka\nvsem"_s, u"Bye"_s));
     QVERIFY(!editor.dirty());
     // With the Uzbek tab empty, the ru-RU slot takes the Russian text, although under the same
     // default settings Uzbek would fill it.
     QVERIFY(editor.plan_label->text().contains(u" ru-RU  <-  ruscha: Poka\n"_s));
+}
+
+void TestWhatsNewEditor::another_app_replaces_texts_and_typing()
+{
+    QTemporaryDir root;
+    const QString first_notes = root.filePath(u"first/distribution/whatsnew"_s);
+    const QString second_notes = root.filePath(u"second/distribution/whatsnew"_s);
+    QVERIFY(test::write_file(first_notes + u"/whatsnew-uz"_s, "Salom\n"));
+    QVERIFY(test::write_file(first_notes + u"/whatsnew-ru-RU"_s, "Privet\n"));
+    QVERIFY(test::write_file(second_notes + u"/whatsnew-uz"_s, "Hayr\n"));
+    QVERIFY(test::write_file(second_notes + u"/whatsnew-en-US"_s, "Hello\n"));
+    const core::AppInfo first = _app(root.filePath(u"first"_s), first_notes, u"first"_s);
+    const core::AppInfo second = _app(root.filePath(u"second"_s), second_notes, u"second"_s);
+    core::Settings settings;
+    ui::WhatsNewEditor editor(settings);
+    editor.load_for(first);
+    QCOMPARE(editor.texts(), _texts(u"Salom"_s, u"Privet"_s, QString()));
+    QTest::keyClicks(editor.lang_tabs[EN]->edit, u"typed, not saved"_s);
+    QVERIFY(editor.dirty());
+
+    // One tab is replaced, one becomes empty and one loses its typing to a file.
+    QSignalSpy spy(&editor, &ui::WhatsNewEditor::dirty_changed);
+    editor.load_for(second);
+    QCOMPARE(editor.texts(), _texts(u"Hayr"_s, QString(), u"Hello"_s));
+    QCOMPARE(editor.lang_tabs[RU]->counter->text(), u"0 / 500 belgi  (bo'sh)"_s);
+    QCOMPARE(editor.lang_tabs[EN]->counter->text(), u"5 / 500 belgi"_s);
+    QVERIFY(editor.plan_label->text().contains(u" en-US  <-  inglizcha: Hello"_s));
+    QVERIFY(!editor.plan_label->text().contains(u"Salom"_s));
+    QVERIFY(!editor.dirty());
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(spy.last().at(0).toBool(), false);
+
+    // The second app starts clean, so its first key press is reported.
+    spy.clear();
+    QTest::keyClicks(editor.lang_tabs[RU]->edit, u"P"_s);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
+
+    // The dropped typing was not saved, and going back reads the files anew.
+    QVERIFY(!QFileInfo::exists(first_notes + u"/whatsnew-en-US"_s));
+    QVERIFY(test::write_file(first_notes + u"/whatsnew-uz"_s, "Salom, dunyo\n"));
+    editor.load_for(first);
+    QCOMPARE(editor.texts(), _texts(u"Salom, dunyo"_s, u"Privet"_s, QString()));
+    QVERIFY(!editor.dirty());
+}
+
+void TestWhatsNewEditor::save_after_a_switch_writes_to_the_new_app()
+{
+    QTemporaryDir root;
+    const QString first_notes = root.filePath(u"first/fastlane/metadata/android"_s);
+    const QString changelog = first_notes + u"/ru-RU/changelogs/12.txt"_s;
+    const QString second_notes = root.filePath(u"second/distribution/whatsnew"_s);
+    QVERIFY(test::write_file(changelog, "Privet\n"));
+    const core::AppInfo first = _app(root.filePath(u"first"_s), first_notes, u"first"_s);
+    core::Settings settings;
+    ui::WhatsNewEditor editor(settings);
+    editor.load_for(first);
+    QCOMPARE(editor.lang_tabs[RU]->text(), u"Privet"_s);
+
+    editor.load_for(_app(root.filePath(u"second"_s), std::nullopt, u"second"_s));
+    QCOMPARE(editor.texts(), _texts(QString(), QString(), QString()));
+    editor.lang_tabs[UZ]->set_text(u"Salom"_s);
+    editor.lang_tabs[RU]->set_text(u"Poka"_s);
+    // The Russian text must not follow the first app's changelog, the file last read for ru-RU.
+    QCOMPARE(editor.save(), QStringList({ second_notes + u"/whatsnew-uz"_s, second_notes + u"/whatsnew-ru-RU"_s }));
+    QCOMPARE(test::read_file(second_notes + u"/whatsnew-ru-RU"_s), QByteArray("Poka\n"));
+    QCOMPARE(test::read_file(changelog), QByteArray("Privet\n"));
+
+    // And the other way round.
+    editor.load_for(first);
+    editor.lang_tabs[RU]->set_text(u"Privet, mir"_s);
+    QCOMPARE(editor.save(), QStringList({ changelog }));
+    QCOMPARE(test::read_file(changelog), QByteArray("Privet, mir\n"));
+    QCOMPARE(test::read_file(second_notes + u"/whatsnew-ru-RU"_s), QByteArray("Poka\n"));
+}
+
+void TestWhatsNewEditor::path_label_follows_the_switch()
+{
+    QTemporaryDir root;
+    const QString missing = root.filePath(u"first/distribution/whatsnew"_s);
+    const QString notes = root.filePath(u"second/distribution/whatsnew"_s);
+    QVERIFY(test::write_file(notes + u"/whatsnew-uz"_s, "Salom\n"));
+    const core::AppInfo first = _app(root.filePath(u"first"_s), std::nullopt, u"first"_s);
+    const core::AppInfo second = _app(root.filePath(u"second"_s), notes, u"second"_s);
+    const QString missing_text = QDir::toNativeSeparators(missing) + u"   (hali yo'q — saqlashda yaratiladi)"_s;
+    core::Settings settings;
+    ui::WhatsNewEditor editor(settings);
+    editor.load_for(first);
+    QCOMPARE(editor.path_label->text(), missing_text);
+
+    editor.load_for(second);
+    QCOMPARE(editor.folder().value_or(QString()), notes);
+    QCOMPARE(editor.path_label->text(), QDir::toNativeSeparators(notes));
+    editor.save();
+    QCOMPARE(editor.path_label->text(), QDir::toNativeSeparators(notes) + u"   (saqlandi: 1 fayl)"_s);
+
+    // The second app's save says nothing about the first one's folder.
+    editor.load_for(first);
+    QCOMPARE(editor.folder().value_or(QString()), missing);
+    QCOMPARE(editor.path_label->text(), missing_text);
+    editor.lang_tabs[UZ]->set_text(u"Yangi"_s);
+    editor.save();
+    editor.load_for(second);
+    QCOMPARE(editor.path_label->text(), QDir::toNativeSeparators(notes));
+    // The folder exists by now, so neither remark is left.
+    editor.load_for(first);
+    QCOMPARE(editor.path_label->text(), QDir::toNativeSeparators(missing));
 }
 
 void TestWhatsNewEditor::failed_save_keeps_texts_and_dirty()
@@ -365,6 +482,17 @@
     // The flag was on before the click and stays on, so there is no change to report.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(editor.lang_tabs[UZ]->text(), u"Muhim matn"_s);
+
+    // Another app takes nothing over from the failure and saves without a further prompt.
+    editor.load_for(_app(root.filePath(u"other"_s), std::nullopt, u"other"_s));
+    QVERIFY(!editor.dirty());
+    QCOMPARE(editor.lang_tabs[UZ]->text(), QString());
+    QTest::keyClicks(editor.lang_tabs[UZ]->edit, u"Salom"_s);
+    QTest::mouseClick(editor.btn_save, Qt::LeftButton);
+    QCOMPARE(prompts.shown.size(), 1);
+    QVERIFY(!editor.dirty());
+    QCOMPARE(test::read_file(root.filePath(u"other/distribution/whatsnew/whatsnew-uz"_s)), QByteArray("Salom\n"));
+    QCOMPARE(test::read_file(root.filePath(u"distribution"_s)), QByteArray("not a folder\n"));
 }
 
 void TestWhatsNewEditor::plan_follows_the_settings()
@@ -399,6 +527,15 @@
     editor.update_plan();
     QCOMPARE(editor.plan_label->text(),
         PLAN_HEADER + u"\n       uz  <-  o'zbekcha: Salom\n   "_s
+            + u"!  Asl RUSCHA matn YUBORILMAYDI — ru-RU sloti o'zbekcha bilan band (Sozlamalardan o'chirish mumkin)"_s);
+
+    // Another app's texts are planned under the same settings.
+    const QString other = root.filePath(u"other/distribution/whatsnew"_s);
+    QVERIFY(test::write_file(other + u"/whatsnew-uz"_s, "Hayr\n"));
+    QVERIFY(test::write_file(other + u"/whatsnew-ru-RU"_s, "Poka\n"));
+    editor.load_for(_app(root.filePath(u"other"_s), other, u"other"_s));
+    QCOMPARE(editor.plan_label->text(),
+        PLAN_HEADER + u"\n       uz  <-  o'zbekcha: Hayr\n   "_s
             + u"!  Asl RUSCHA matn YUBORILMAYDI — ru-RU sloti o'zbekcha bilan band (Sozlamalardan o'chirish mumkin)"_s);
 }
 
@@ -420,6 +557,16 @@
             u"Inglizcha (en-US): 514 belgi — chegara 500 (14 ta ortiqcha)"_s,
             u"Inglizcha (en-US): HTML teg bor — Play faqat oddiy matn va <ul>/<li> ni qabul qiladi"_s,
         }));
+
+    // Loading an app leaves only the problems of its own texts. The closing newline is not counted.
+    QTemporaryDir root;
+    const QString notes = root.filePath(u"long/distribution/whatsnew"_s);
+    QVERIFY(test::write_file(notes + u"/whatsnew-uz"_s, QByteArray(501, 'c') + "\n"));
+    QVERIFY(test::write_file(notes + u"/whatsnew-en-US"_s, "Hello\n"));
+    editor.load_for(_app(root.filePath(u"long"_s), notes, u"long"_s));
+    QCOMPARE(editor.problems(), QStringList({ u"O'zbekcha: 501 belgi — chegara 500 (1 ta ortiqcha)"_s }));
+    editor.load_for(_app(root.filePath(u"empty"_s), std::nullopt, u"empty"_s));
+    QVERIFY(editor.problems().isEmpty());
 }
 
 // Supplies main() with a QApplication, which widgets need. The .moc must be included after the
